The DRC fuzz target splits text values as compound texts but ignores what the splits answer. A wrong refusal, a wrong part or an output not emptied after a refusal goes unnoticed as long as memory stays intact. The target should verify that the splits of one text agree with each other across the buffer sizes it tries and when the first part is skipped.

For a text value, walk_value calls extract_compound_str_ex three times: with two 64-character arrays, with two vectors of text.size() + 1 characters, and with the first output null and its size 0. The BOOL answer is dropped each time and the outputs are never read. These calls can therefore expose only a bad memory access. A split that puts the wrong characters into a part, or that refuses a valid text, passes silently.

The contract in pm.h is strict enough to check without a second parser. A split answers FALSE when the text is no compound text or a part does not fit, and it then empties every given output. A null output with size 0 skips that part. Unescaping only shortens a part, so neither part can be longer than the text, and a buffer of text.size() + 1 characters always has room. The large split therefore tells whether the text is a compound text at all, and I can judge the other two by it. The alternative is to count bare bars and backslashes in the fuzz target, but that would duplicate the parser and could repeat its mistakes.

I move the splits into a helper, check_compound, and run the large one first because the others depend on its result. The small split must succeed exactly when the large one does and both parts are shorter than 64 characters, since the size includes the terminator. A part of 63 characters fits and one of 64 does not. On success its parts must equal the large ones, and on refusal both must be empty. The split without a first part must give the same answer as the large split and the same second part. The buffers also need a non-zero fill: the present vectors start zeroed, so an output that was never emptied would look empty anyway. I fill them with u'Z'.

Take the text "ab|c". Today the three calls run and nothing looks at "ab" or "c". With the helper, the large split gives "ab" and "c", the small split has to give the same two parts, and the last call has to give "c". Now take 70 letters followed by "|b", which is 72 characters. The large buffers hold 73 characters and the split succeeds, while the small split has to answer FALSE with both outputs empty, because 70 is not below 64. Today a truncated first part would go unnoticed there.

A text without a bare bar must be refused by all three calls, and the empty text is such a case, with large buffers of one character. I compare each BOOL with FALSE, so any non-zero answer counts as success. Inputs that exercise the new checks should include parts of 63 and 64 characters, an escaped bar, and a lone backslash at the end. An input that passes today can fail afterwards, but only where the splits contradict their contract.

@@ -30,6 +30,32 @@
     }
 }
 
+// Splits one text with large buffers, with small ones and without the first part: the
+// answers and the parts agree, and a refused split empties its outputs.
+void check_compound(const std::u16string& text)
+{
+    // No part is longer than the whole text, so only a text that is no compound text fails.
+    const DWORD big_chars = static_cast<DWORD>(text.size() + 1);
+    std::vector<WCHAR> big_first(big_chars, u'Z');
+    std::vector<WCHAR> big_second(big_chars, u'Z');
+    const bool compound = extract_compound_str_ex(text.c_str(), big_first.data(), big_chars, big_second.data(),
+                                                  big_chars) != FALSE;
+    check(compound || (big_first[0] == 0 && big_second[0] == 0));
+
+    constexpr DWORD small_chars = 64;
+    std::vector<WCHAR> first(small_chars, u'Z');
+    std::vector<WCHAR> second(small_chars, u'Z');
+    const bool fits = compound && wcslen(big_first.data()) < small_chars && wcslen(big_second.data()) < small_chars;
+    check((extract_compound_str_ex(text.c_str(), first.data(), small_chars, second.data(), small_chars) != FALSE)
+          == fits);
+    check(wcscmp(first.data(), fits ? big_first.data() : u"") == 0);
+    check(wcscmp(second.data(), fits ? big_second.data() : u"") == 0);
+
+    std::vector<WCHAR> alone(big_chars, u'Z');
+    check((extract_compound_str_ex(text.c_str(), nullptr, 0, alone.data(), big_chars) != FALSE) == compound);
+    check(wcscmp(alone.data(), big_second.data()) == 0);
+}
+
 void walk_value(const PM_Object& pm, const std::u16string& path, int index)
 {
     const LONG size = pm.getPropertySize(path.c_str(), index);
@@ -53,14 +79,7 @@
     if (type == PM_VALUE_TEXT && index >= 0 && size >= 2) {
         const std::u16string text(reinterpret_cast<const char16_t*>(buffer.data()),
                                   static_cast<std::size_t>(size) / 2 - 1);
-        WCHAR first[64];
-        WCHAR second[64];
-        extract_compound_str_ex(text.c_str(), first, 64, second, 64);
-        std::vector<WCHAR> big_first(text.size() + 1);
-        std::vector<WCHAR> big_second(text.size() + 1);
-        extract_compound_str_ex(text.c_str(), big_first.data(), static_cast<DWORD>(big_first.size()), big_second.data(),
-                                static_cast<DWORD>(big_second.size()));
-        extract_compound_str_ex(text.c_str(), nullptr, 0, big_second.data(), static_cast<DWORD>(big_second.size()));
+        check_compound(text);
     }
 }
 
